The composition tests for text edits paint every field focused and with nothing selected. They would therefore miss a composition that leaks into an unfocused field or a password field, where it would show typed characters in the clear. They would also miss a selection highlight that stays visible while composing. Please cover these cases on the software canvas: an unfocused field and a masked one look the same with and without a composition, and a focused single-line or multi-line field shows no selection while composing. The reviewed reference pictures must stay as they are.

The loop in draw_compositions calls draw_text_edit with focused fixed to true and passes row.caret for both the caret and the anchor. So every field in the two reference pictures is focused and has an empty selection. The pictures show where the composition, its underline and the caret go, as the file's opening comment says, but they cannot show when a composition must stay out of sight.

The contract of draw_text_edit is wider than that. It says that a preedit is drawn only in a focused unmasked field and ignored otherwise, and that no selection is shown while one is drawn. If the painter dropped its focus test, its masking test or its selection rule, both golden tests would still pass, because none of their rows reaches those branches. The masked case matters most to a user, since a composition drawn over a password field would put readable characters beside the bullets.

I could add rows to draw_compositions, but that would change both reference pictures, and each of them has to be reviewed by eye again. A picture is also a weak way to state these rules, because a reviewer would have to notice that something is absent. Each rule really says that two paints look alike, so I paint a field twice and compare the results. That needs no reference file and leaves the existing rows alone.

The new helper painted_field paints one field on a fresh software canvas, 280 pixels wide and 120 high, and returns a copy of its pixels. The copy is needed because the canvas is local to the helper. A single-line field is 48 pixels high. The multi-line one is 3 * 22.4f + 24, which is 91.2 pixels, so it ends near 101 when it starts at 10 and fits the canvas. I compare the bytes exactly. The tolerance in golden_mismatch allows for rounding between library or driver builds, whereas here both pictures come from the same process and the same code.

An equality check can pass for the wrong reason, for example if the composition never showed anywhere. Each test therefore starts from a difference. In the first test, the focused plain field holding "say  now" with its caret at 4 must look different once "nihao" is being composed. Only then does it mean something that the unfocused field and the masked field look the same with and without that composition. In the second test, a selection must change the picture while nothing is being composed, before I require it to vanish during composition.

Take "say  now" with the caret at 4 and the anchor at 0, which selects the first four bytes, "say ". No present row has such an anchor, because the loop passes 4 and 4 for a caret at 4. With the new test, the paint with anchor 0 and no composition must differ from the paint with anchor 4. With "nihao" composed at 4, the two paints must be byte for byte equal. A highlight left behind the first word would fail the second comparison.

The selection can lie on either side of the caret and can span lines, so I use three cases: an anchor before the caret, an anchor after it at 8, and the multi-line text "first line\nsecond" with the caret at 17, its end, and the anchor at 2. The caret is the same in both paints of a pair, so any scrolling that follows the caret should be the same too, and only the selection can account for a difference. SCOPED_TRACE names the case, and the comparisons use EXPECT_TRUE because a dump of raw pixel bytes would tell nobody anything.

I keep these tests on the software canvas. The rules probably sit in the painter, above both back ends, so repeating them on OpenGL ES would mostly test the same decision twice. The opening comment speaks only of pictures compared with references, so it has to mention the new comparisons, and a short remark in the loop says why its rows leave these cases out. TOVIK_UPDATE_GOLDEN has no effect on the new tests, since they have nothing to rewrite.

@@ -2,10 +2,12 @@
 // canvas (off-screen on Mesa's surfaceless platform), each compared with a reference reviewed by
 // eye: the composition inside the text with its underline, the caret at its cursor or hidden,
 // and a multi-line edit underlined on the line it reaches. TOVIK_UPDATE_GOLDEN=1 rewrites the
-// references instead.
+// references instead. What must not show (a composition in an unfocused or masked field, a
+// selection while composing) is checked without a reference, by comparing two software paints.
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,23 @@
     };
     float y = 10;
     for (const Row& row : rows) {
+        // Always focused with nothing selected; the PreeditPainting tests cover the other fields.
         draw_text_edit(row.edit, row.edit.text, canvas, {10, y, WIDTH - 20, row.height}, true, row.caret, row.caret,
                        theme, &row.preedit);
         y += row.height + 10;
     }
+}
+
+// The pixels of one field painted alone on a software canvas.
+std::vector<uint8_t> painted_field(const Element::TextEdit& edit, bool focused, size_t caret, size_t anchor,
+                                   const Preedit* preedit) {
+    const ThemeSnapshot theme(test_support::full_theme(ThemeMode::Light));
+    Canvas canvas = Canvas::make_software(WIDTH, 120);
+    canvas.clear(theme.palette().bg_page);
+    const float height = edit.multiline ? 3 * 22.4f + 24 : 48.0f;
+    draw_text_edit(edit, edit.text, canvas, {10, 10, WIDTH - 20, height}, focused, caret, anchor, theme, preedit);
+    const std::span<const uint8_t> pixels = canvas.software()->pixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
 TEST(PreeditGolden, SoftwareMatchesTheReviewedReference) {
@@ -68,5 +83,37 @@
     EXPECT_EQ(test_support::golden_mismatch(pixels, WIDTH, HEIGHT, reference, "preedit_gles.actual"), "");
 }
 
+TEST(PreeditPainting, UnfocusedAndMaskedFieldsIgnoreTheComposition) {
+    const Preedit preedit{.text = "nihao", .cursor = 2};
+    const Element::TextEdit plain{.text = "say  now"};
+    const Element::TextEdit masked{.text = "say  now", .password = true};
+    // The same composition does show in a focused plain field.
+    EXPECT_TRUE(painted_field(plain, true, 4, 4, &preedit) != painted_field(plain, true, 4, 4, nullptr));
+    EXPECT_TRUE(painted_field(plain, false, 4, 4, &preedit) == painted_field(plain, false, 4, 4, nullptr));
+    EXPECT_TRUE(painted_field(masked, true, 4, 4, &preedit) == painted_field(masked, true, 4, 4, nullptr));
+}
+
+TEST(PreeditPainting, NoSelectionShowsWhileComposing) {
+    struct Case {
+        const char* name;
+        Element::TextEdit edit;
+        size_t caret, anchor;
+    };
+    const std::vector<Case> cases = {
+        {"anchor before the caret", {.text = "say  now"}, 4, 0},
+        {"anchor after the caret", {.text = "say  now"}, 4, 8},
+        {"several lines", {.text = "first line\nsecond", .rows = 3, .multiline = true}, 17, 2},
+    };
+    const Preedit preedit{.text = "nihao", .cursor = 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The selection does show while nothing is composed.
+        EXPECT_TRUE(painted_field(c.edit, true, c.caret, c.anchor, nullptr) !=
+                    painted_field(c.edit, true, c.caret, c.caret, nullptr));
+        EXPECT_TRUE(painted_field(c.edit, true, c.caret, c.anchor, &preedit) ==
+                    painted_field(c.edit, true, c.caret, c.caret, &preedit));
+    }
+}
+
 }  // namespace
 }  // namespace tovik
